`varno render takes/take.wav out/` takes `out/` as the name of the output file, which can never work because it names a folder. To keep the input's name, a user has to type it again or switch to `--out-dir`. An OUTPUT that ends in a separator should mean that folder, with the output named after INPUT, as other command-line tools do. `--container` should work there too, since such an OUTPUT has no extension to contradict. An INPUT without a file name, such as `-`, should be refused with a usage error. An OUTPUT without a final separator keeps its meaning.

With two positional arguments, `pairTask()` returns them unchanged as the input and output of one `RenderTask`. For `takes/take.wav out/` the task's output is therefore the text `out/`. That is a folder by its spelling and cannot be the name of an audio file. `AtomicFile` is documented to throw a `FileError` where its target is a directory, so the user probably gets a failure at the file stage, although the intention was clear from the command line.

The rule for naming an output after its input already exists in `folderTasks()`. It takes `filename()` of the input, refuses `-` and inputs whose file name is empty, replaces the extension where a container is given, and joins the result to the folder. I want the two-argument form to follow the same rule, so I move it into `outputInFolder()` and call that from both places. A second copy in `pairTask()` could drift, for instance in how it treats `-`.

The two forms need different error messages. `folderTasks()` says that option `--out-dir` needs inputs with a file name, which would be misleading for someone who never typed that option. So `outputInFolder()` returns nothing for an input that gives no name, and each caller throws its own `UsageError`. The text for `--out-dir` stays as it is, and the new text quotes both OUTPUT and INPUT.

The next question is how to recognise a folder. I could ask the file system with `is_directory()`, which would also catch `out` without a separator. But then the same command line would mean different things depending on what is on the disk, and a mistyped folder name would silently become a file name. `renderOptions()` is also called from the command-line fuzzer, where parsing is better left independent of the disk. So the text alone decides: OUTPUT is a folder where `std::filesystem::path(output).filename()` is empty, the same test that inputs already get.

That test has one trap: the file name of an empty path is empty too. Without a guard, an OUTPUT of `""`, perhaps from an unset shell variable, would turn into the input's name in the current folder. `namesFolder()` therefore requires a text that is not empty, and an empty OUTPUT still goes into the task unchanged. An OUTPUT of `-` has the file name `-`, so it also passes through as before.

`--container` needs attention as well. Today it is refused whenever `--out-dir` is absent, because OUTPUT is then given in full and its extension selects the container. That reason does not hold for `out/`, which has no extension. I let the option through where OUTPUT is a folder and keep the refusal, with its present text, for an OUTPUT that is a file. The demo has no arguments, so the condition checks that there are two before it looks at the second, and the demo still refuses `--container`. I also leave the check where it stands, after the tasks and `--tail`, so that a command line with several mistakes still reports the same one first.

Two examples show the difference. For `takes/take.wav out/` the task's output is `out/` today, and it becomes `out/take.wav`. With `--container flac` added, the present lines end in the error that `--container` needs `--out-dir`, while the new ones give `out/take.flac`. For `takes/take.wav out/final.wav` the output is `out/final.wav` under both, and adding `--container flac` to that is still an error.

Standard input is the case where behaviour moves from a later stage to parsing. `- out/` produces a task with the output `out/` today. Now it throws a `UsageError` saying that OUTPUT `"out/"` is a folder and needs an INPUT with a file name, found `"-"`. An INPUT such as `takes/` gets the same answer. Three or more arguments are still refused in `pairTask()`, even if the last one ends in a separator, because `--out-dir` remains the form for several inputs.

No other file has to change. The callers receive an ordinary task whose output is a full path, so they should need no knowledge of how it was written. One point still has to be checked: if the render command creates the folder of `--out-dir` itself, it will not do so for this form, and `AtomicFile` refuses a target whose folder does not exist. I consider that acceptable, since the folder is then named in the error.

Tests should pin the output path for `out/` with and without `--container`, and that `--out-dir out` gives the same path for the same input. They should also cover the usage error for `-` and for an input ending in a separator, an empty OUTPUT passing through unchanged, and `--container` still being refused both for a file OUTPUT and for the demo.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed command line into RenderOptions. The tasks come first, either from the positional
- * arguments or from --out-dir. Then each option is read, and an absent one keeps the struct's
- * default. Last, checkTogether() looks for options that conflict, which is why the tasks must
- * already be counted. A command with no arguments and no --out-dir becomes the demo, whose input
- * and output have fixed names. Every problem surfaces as a UsageError.
+ * arguments or from --out-dir. An OUTPUT that ends in a separator, such as "out/", is a folder, in
+ * which the output gets the file name of INPUT. Then each option is read, and an absent one keeps
+ * the struct's default. Last, checkTogether() looks for options that conflict, which is why the
+ * tasks must already be counted. A command with no arguments and no --out-dir becomes the demo,
+ * whose input and output have fixed names. Every problem surfaces as a UsageError.
  */
 #include "Render/RenderOptions.h"
 
@@ -18,8 +19,31 @@
 namespace varno {
 namespace {
 
-// INPUT OUTPUT
-RenderTask pairTask(const std::vector<std::string>& arguments) {
+// Whether OUTPUT is a folder, by the separator at its end. Its text alone decides, whatever is on the
+// disk. An empty text has no file name either, but is no folder.
+bool namesFolder(const std::string& output) {
+    return !output.empty() && std::filesystem::path(output).filename().empty();
+}
+
+// The path of an input's output in a folder; nothing for an input that gives no output name.
+// @param container extension of the output without its point; nothing: that of the input
+std::optional<std::string> outputInFolder(const std::string& folder, const std::string& input,
+                                          const std::optional<std::string>& container) {
+    // filename() of "a/take.wav" is "take.wav", but of "a/" it is empty. "-" is standard input.
+    auto name = std::filesystem::path(input).filename();
+    if (input == "-" || name.empty()) {
+        return std::nullopt;
+    }
+    if (container) {
+        // replace_extension adds the point itself: with "flac", "take.wav" becomes "take.flac".
+        name.replace_extension(*container);
+    }
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// INPUT OUTPUT, or INPUT FOLDER/
+// @param container as of outputInFolder(); without effect where OUTPUT is a file
+RenderTask pairTask(const std::vector<std::string>& arguments, const std::optional<std::string>& container) {
     // Only one argument reaches here: with none and no --out-dir, renderOptions() takes the demo
     // and never calls this.
     if (arguments.size() == 1) {
@@ -30,7 +54,17 @@
         throw UsageError("unexpected argument " + inQuotes(arguments[2]) +
                          " of render; expected INPUT OUTPUT, or --out-dir DIR for several inputs");
     }
-    return {arguments[0], arguments[1]};
+    const std::string& input = arguments[0];
+    const std::string& output = arguments[1];
+    if (!namesFolder(output)) {
+        return {input, output};
+    }
+    const auto inFolder = outputInFolder(output, input, container);
+    if (!inFolder) {
+        throw UsageError("OUTPUT " + inQuotes(output) + " is a folder and needs INPUT with a file name, found " +
+                         inQuotes(input));
+    }
+    return {input, *inFolder};
 }
 
 // --out-dir DIR INPUT...
@@ -42,18 +76,11 @@
     }
     std::vector<RenderTask> tasks;
     for (const auto& input : inputs) {
-        // filename() of "a/take.wav" is "take.wav", but of "a/" it is empty. Such an input, like
-        // "-" for standard input, gives no output name and is refused.
-        auto name = std::filesystem::path(input).filename();
-        if (input == "-" || name.empty()) {
+        const auto output = outputInFolder(folder, input, container);
+        if (!output) {
             throw UsageError("option --out-dir needs inputs with a file name, found " + inQuotes(input));
         }
-        if (container) {
-            // replace_extension adds the point itself: with "flac", "take.wav" becomes
-            // "take.flac". Without --container each output keeps its input's extension.
-            name.replace_extension(*container);
-        }
-        tasks.push_back({input, (std::filesystem::path(folder) / name).string()});
+        tasks.push_back({input, *output});
     }
     return tasks;
 }
@@ -97,7 +124,7 @@
     } else if (options.isDemo) {
         options.tasks = {{kDemoDryFile, kDemoFile}};
     } else {
-        options.tasks = {pairTask(line.arguments())};
+        options.tasks = {pairTask(line.arguments(), line.value("--container"))};
     }
     // Each numeric option falls back to the default already in the struct when it is absent.
     options.blockFrames = line.number<int>("--block").value_or(options.blockFrames);
@@ -109,8 +136,11 @@
         options.channels = channelGroups(*channels);
     }
     options.tailS = line.number<double>("--tail").value_or(options.tailS);
-    // Without --out-dir, OUTPUT is given in full, so --container would contradict its extension.
-    if (line.has("--container") && !line.has("--out-dir")) {
+    // An OUTPUT that is a file is given in full, so --container would contradict its extension. In a
+    // folder, be it of --out-dir or OUTPUT itself, the name is made here and takes the container's.
+    const bool isIntoFolder =
+        line.has("--out-dir") || (line.arguments().size() == 2 && namesFolder(line.arguments()[1]));
+    if (line.has("--container") && !isIntoFolder) {
         throw UsageError("option --container needs --out-dir; the extension of OUTPUT selects its container");
     }
     if (const auto format = line.value("--format")) {
